The Cursor hook event tests check only some of what the event promises. One test's name says that equality and hashing cover every field, but most optional keys are never read there. A key read into the wrong field could pass unnoticed. Please cover reading, writing, null handling, type checks and equality for each optional key, and refuse an event name that is null or a number. Also cover MCP events lacking a server or tool name, shell events lacking a command, what a mapped tool input contains, and preToolUse inputs without a top-level file_path.

The hook event has one required field, the event name, and twenty optional ones, each tied to a snake_case JSON key. Several of those keys do not match the field name word for word: `terminalOutput` is the key "output", and `mcpServerName` is "mcp_server_name". A slip in that mapping is easy to make and hard to see, because the decoder ignores unknown keys. A misspelt key would simply read as absent, and no error would say so.

The present tests do not guard against that for most fields. `EqualityAndHashCoverEveryField` starts from a base event holding only `workspace_roots` and `tool_input`, and its last check adds an "output". The name promises every field, but keys such as "resets_at" or "composer_mode" do not appear in that base event. I want the content of the test to match its name.

The strictness loop has a similar gap. It feeds one input without an event name, then gives a wrong type to `is_background_agent`, `workspace_roots` and `cwd`. It never tries an event name that is present but unusable, and it leaves the type check of the remaining optional keys untested. A list of roots with one bad element is also untried, although that is a different path from a root list that is a plain string.

The simplest remedy is a single table of the optional keys, each with a sample value of its proper type, which several tests can walk through. Writing a separate JSON text per key in each test would repeat the key names many times, and a new field would then need changes in several lists. With `optionalKeys`, a new key needs one row there and one line where its field is checked.

The sample texts in the table all differ, and that matters. If "command" and "cwd" both held the same text, a decoder that swapped them would still pass. With the values "command" and "cwd", a swap leaves `read.command` equal to "cwd" and the check fails. The test `ReadsAndWritesEachOptionalKeyAsItsOwnField` therefore joins all twenty keys into one event and checks each member by name.

For writing, I compare the encoded event with the input as `JSONValue` rather than as text. `JSONValue` equality ignores member order, so this test does not tie itself to the order in which the keys are written. A round trip through the event type alone would be weaker: if encoding and decoding agreed on the same wrong key, the event would still come back equal. Comparing against the original JSON exposes a wrong key on the writing side as well.

Null and wrong types suit a walk with one key at a time, because a failure in one key cannot then hide another. Take "resets_at" as an example. The input {"hook_event_name":"stop","resets_at":null} must equal an event built from "stop" alone, and the same input with 1 in place of null must throw `DecodingError`. The present list of bad inputs has no such text, so a decoder that silently dropped a numeric "resets_at" would get through that loop.

The key "tool_input" is the exception in that walk. It holds a `JSONValue`, which takes any JSON value, so the number 1 is legal there and must be kept rather than refused. I handle it in its own branch with a positive check instead of skipping it, so the test states the difference. Null is still read as absent for this key, because the generic field decoder resets an optional on null before it reaches the value's own codec. The event's codec probably goes through that decoder.

For equality, each key set alone must make the event differ from a bare "stop" event, and two separate reads of the same text must be equal and hash alike. I do not assert that different events have different hashes. A hash function may map unequal values to the same number, so such a check would demand something that the type does not promise. Equal values with equal hashes is the property that an unordered container relies on.

The permission table has a gap that also shows in its comment. The comment says that an MCP event needs a non-empty tool name and a suitable tool input, while the event's documented rule also asks for a server name. The neighbouring MCP rows all carry "mcp_server_name":"s", so they cannot reveal whether it matters. A row with tool name "t", input {"a":1} and no server name expects permission true and supported false, and the comment now names the server name too.

I add three more rows beside it. An MCP event without any tool name is unsupported, which is a different input from the existing row with an empty tool name. A shell event with cwd "/tmp" but no command is unsupported as well. An MCP event whose tool input is {} is supported, because an empty object is still an object. I leave out an empty server name, because the documented rule says only "a server name" and does not settle that case.

The check on `mappedToolInput` has a subtler weakness. It compares the mapping of an object input with the mapping of the same object given as a string, but both calls return an optional. If both returned nothing, the two would compare equal and the check would pass. With the string input "{\"a\":1}", the new lines require a mapping to exist, to hold one entry, and to give the JSON number 1 under "a". An event with no tool input at all must give no mapping.

For forwarding, the present lines try a preToolUse input that is an object with only "content", and expect the tool input to become absent. Other shapes should end the same way, because the contract keeps at most the input's own "file_path". I add an object where "file_path" sits inside "edit", an array, a string that holds no JSON, and the number 1. The nested case is the most telling one: for {"edit":{"file_path":"/a"}} a search through the whole tree would find a path, whereas the rule concerns only the top level.

All of this relies on the event's declared contract and on the codec's general rules, and it changes nothing in the program itself. The existing checks remain, and the loops print the key or the input on failure, so a broken row identifies itself without a debugger. The comment on the bad inputs also has to change, because three of them now concern the event name rather than one.

@@ -21,6 +21,40 @@
 // Malformed text surfaces as the codec's DecodingError, which the strictness test relies on.
 CursorHookEvent event(const std::string& text) {
     return decodeText<CursorHookEvent>(text);
+}
+
+// Each optional key with a value of its type. No two values are the same, so a key that is read
+// into the wrong field shows in what that field holds.
+struct OptionalKey {
+    const char* key;
+    const char* value;
+};
+constexpr OptionalKey optionalKeys[] = {
+    {"conversation_id", R"("conversation")"},
+    {"generation_id", R"("generation")"},
+    {"workspace_roots", R"(["/a","/b"])"},
+    {"user_email", R"("email")"},
+    {"cursor_version", R"("version")"},
+    {"transcript_path", R"("transcript")"},
+    {"command", R"("command")"},
+    {"cwd", R"("cwd")"},
+    {"tool_name", R"("tool")"},
+    {"tool_input", R"({"a":1})"},
+    {"mcp_server_name", R"("server")"},
+    {"tool_use_id", R"("use")"},
+    {"prompt", R"("prompt")"},
+    {"text", R"("text")"},
+    {"status", R"("status")"},
+    {"is_background_agent", "true"},
+    {"composer_mode", R"("mode")"},
+    {"error_code", R"("code")"},
+    {"resets_at", R"("reset")"},
+    {"output", R"("output")"},
+};
+
+// The text of a stop event with one more key, whose value is given as JSON.
+std::string stopWith(const std::string& key, const std::string& value) {
+    return R"({"hook_event_name":"stop",")" + key + R"(":)" + value + "}";
 }
 
 TEST(CursorHookEvent, ReadsCursorsKeysStrictly) {
@@ -37,12 +71,59 @@
         R"({"hook_event_name":"afterShellExecution","conversation_id":"c","workspace_roots":["/a"],"output":"done"})");
     EXPECT_EQ(event(encodeText(read)), read);
 
-    // One input lacks the required event name. The others give an optional key the wrong type,
-    // which must fail the whole event rather than read as absent.
+    // The first three inputs lack a usable event name: it is missing, null or a number. The others
+    // give an optional key the wrong type, which must fail the whole event rather than read as
+    // absent; one wrong element is enough to fail a list.
     for (const char* bad :
-         {R"({"conversation_id":"c"})", R"({"hook_event_name":"stop","is_background_agent":"yes"})",
+         {R"({"conversation_id":"c"})", R"({"hook_event_name":null})", R"({"hook_event_name":1})",
+          R"({"hook_event_name":"stop","is_background_agent":"yes"})",
+          R"({"hook_event_name":"stop","workspace_roots":["/a",1]})",
           R"({"hook_event_name":"stop","workspace_roots":"/a"})", R"({"hook_event_name":"stop","cwd":1})"}) {
         EXPECT_THROW(event(bad), DecodingError) << bad;
+    }
+}
+
+TEST(CursorHookEvent, ReadsAndWritesEachOptionalKeyAsItsOwnField) {
+    std::string text = R"({"hook_event_name":"stop")";
+    for (const auto& c : optionalKeys)
+        text += std::string(",\"") + c.key + "\":" + c.value;
+    text += "}";
+    const auto read = event(text);
+    EXPECT_EQ(read.hookEventName, "stop");
+    EXPECT_EQ(read.conversationID, "conversation");
+    EXPECT_EQ(read.generationID, "generation");
+    EXPECT_EQ(read.workspaceRoots, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(read.userEmail, "email");
+    EXPECT_EQ(read.cursorVersion, "version");
+    EXPECT_EQ(read.transcriptPath, "transcript");
+    EXPECT_EQ(read.command, "command");
+    EXPECT_EQ(read.cwd, "cwd");
+    EXPECT_EQ(read.toolName, "tool");
+    EXPECT_EQ(read.toolInput, decodeText<JSONValue>(R"({"a":1})"));
+    EXPECT_EQ(read.mcpServerName, "server");
+    EXPECT_EQ(read.toolUseID, "use");
+    EXPECT_EQ(read.prompt, "prompt");
+    EXPECT_EQ(read.text, "text");
+    EXPECT_EQ(read.status, "status");
+    EXPECT_EQ(read.isBackgroundAgent, true);
+    EXPECT_EQ(read.composerMode, "mode");
+    EXPECT_EQ(read.errorCode, "code");
+    EXPECT_EQ(read.resetsAt, "reset");
+    EXPECT_EQ(read.terminalOutput, "output");
+    // Compared as JSON values, the two texts must have the same keys, in whatever order.
+    EXPECT_EQ(decodeText<JSONValue>(encodeText(read)), decodeText<JSONValue>(text));
+}
+
+TEST(CursorHookEvent, TakesNullAsAbsentAndChecksTheTypeOfEachOptionalKey) {
+    const CursorHookEvent bare{"stop"};
+    for (const auto& c : optionalKeys) {
+        EXPECT_EQ(event(stopWith(c.key, "null")), bare) << c.key;
+        // A number has the wrong type for every key but tool_input, which takes any JSON value.
+        if (std::string(c.key) == "tool_input") {
+            EXPECT_EQ(event(stopWith(c.key, "1")).toolInput, decodeText<JSONValue>("1"));
+        } else {
+            EXPECT_THROW(event(stopWith(c.key, "1")), DecodingError) << c.key;
+        }
     }
 }
 
@@ -62,6 +143,18 @@
         base,
         event(
             R"({"hook_event_name":"stop","workspace_roots":["/a","/b"],"tool_input":{"a":1},"output":""})"));
+
+    // Any one field tells two events apart, and the same text read twice gives equal events with
+    // equal hashes.
+    const CursorHookEvent bare{"stop"};
+    EXPECT_NE(bare, CursorHookEvent("preToolUse"));
+    for (const auto& c : optionalKeys) {
+        const auto one = event(stopWith(c.key, c.value));
+        const auto again = event(stopWith(c.key, c.value));
+        EXPECT_NE(one, bare) << c.key;
+        EXPECT_EQ(one, again) << c.key;
+        EXPECT_EQ(std::hash<CursorHookEvent>{}(one), std::hash<CursorHookEvent>{}(again)) << c.key;
+    }
 }
 
 TEST(CursorHookEvent, PermissionEventsAndWhetherTheyCarryWhatADecisionNeeds) {
@@ -73,9 +166,9 @@
         bool supported;
     };
     // A shell event needs a command that is not just white space and an absolute cwd, so "/tmp"
-    // passes and "tmp" does not. An MCP event needs a non-empty tool name and a tool input that is
-    // an object, or a string holding the JSON text of one. Event names match by exact case, and
-    // preToolUse is no permission event even with a command and cwd.
+    // passes and "tmp" does not. An MCP event needs a non-empty tool name, a server name and a tool
+    // input that is an object, even an empty one, or a string holding the JSON text of one. Event
+    // names match by exact case, and preToolUse is no permission event even with a command and cwd.
     const Case cases[] = {
         {R"({"hook_event_name":"beforeShellExecution","command":"ls","cwd":"/tmp"})", true, true},
         {R"({"hook_event_name":"beforeShellExecution","command":"ls","cwd":"tmp"})", true, false},
@@ -91,6 +184,12 @@
         {R"({"hook_event_name":"beforeMCPExecution","tool_name":"t","mcp_server_name":"s","tool_input":[1]})",
          true, false},
         {R"({"hook_event_name":"beforeMCPExecution","tool_name":"t","mcp_server_name":"s"})", true, false},
+        {R"({"hook_event_name":"beforeMCPExecution","tool_name":"t","tool_input":{"a":1}})", true, false},
+        {R"({"hook_event_name":"beforeMCPExecution","mcp_server_name":"s","tool_input":{"a":1}})", true,
+         false},
+        {R"({"hook_event_name":"beforeMCPExecution","tool_name":"t","mcp_server_name":"s","tool_input":{}})",
+         true, true},
+        {R"({"hook_event_name":"beforeShellExecution","cwd":"/tmp"})", true, false},
         {R"({"hook_event_name":"beforeMCPExecution","tool_name":"","mcp_server_name":"s","tool_input":{}})",
          true, false},
         {R"({"hook_event_name":"preToolUse","command":"ls","cwd":"/tmp"})", false, false},
@@ -104,6 +203,13 @@
     // need not know which one arrived.
     EXPECT_EQ(event(R"({"hook_event_name":"e","tool_input":{"a":1}})").mappedToolInput(),
               event(R"({"hook_event_name":"e","tool_input":"{\"a\":1}"})").mappedToolInput());
+    // Two missing mappings would compare equal as well, so the content is checked too.
+    const auto mapped = event(R"({"hook_event_name":"e","tool_input":"{\"a\":1}"})").mappedToolInput();
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->size(), 1u);
+    EXPECT_EQ(mapped->at("a"), decodeText<JSONValue>("1"));
+    // Without a tool input there is nothing to map.
+    EXPECT_FALSE(event(R"({"hook_event_name":"e"})").mappedToolInput());
     // The string is valid JSON but holds an array, so there is no mapping.
     EXPECT_FALSE(event(R"({"hook_event_name":"e","tool_input":"[1]"})").mappedToolInput());
 }
@@ -126,6 +232,13 @@
     // With no file_path to keep, the tool input becomes absent, not an empty object.
     const auto withoutPath = event(R"({"hook_event_name":"preToolUse","tool_input":{"content":"secret"}})");
     EXPECT_FALSE(withoutPath.forwarded().toolInput);
+    // Only the input's own file_path counts, not one deeper inside, and an input that is no object
+    // has none.
+    for (const char* input : {R"({"edit":{"file_path":"/a"}})", R"(["/a"])", R"("not json")", "1"}) {
+        const auto read =
+            event(std::string(R"({"hook_event_name":"preToolUse","tool_input":)") + input + "}");
+        EXPECT_FALSE(read.forwarded().toolInput) << input;
+    }
 
     // The cut applies to preToolUse; this shell event is forwarded whole, content included.
     const auto shell = event(R"({"hook_event_name":"beforeShellExecution","tool_input":{"content":"x"}})");
